The avatar route always answers with the whole picture. Its 200 answer carries no validator, so a client that keeps pictures cannot ask whether its copy is still current, and tests cannot exercise such revalidation against this server.

Please give each picture answer an `ETag` that changes when the picture's bytes change. When `If-None-Match` names that tag, answer 304 with no body. Lists of tags, weak tags and `*` should work as HTTP defines them. Requests without the header must still get 200 with the picture, and a missing picture must still be a 404.

The avatar route ends in one unconditional call, `send(res, 200, u->avatar_bytes, "image/webp")`. Once a picture exists, the answer is the full body whatever the request says, and the handler sets no header that identifies this version of the picture. A client can cache the bytes, but it has nothing to send back later. It must either trust its copy or download the picture again.

HTTP already has the mechanism for this: an entity tag on the answer and `If-None-Match` on the next request. It suits a test server particularly well, because the request record keeps headers and the status. A test can therefore check both that a client asked conditionally and that it was told 304. I keep this to the picture route, since that is where a body of some size is sent repeatedly without changing.

The first decision is where the tag comes from. `User::avatar` already holds a token for the picture, and reusing it would be cheap. However, `set_avatar` takes the token and the bytes as separate arguments, so nothing in that signature stops a test from storing new bytes under an old token. A 304 would then confirm a stale copy. A token could also contain characters that don't belong in a quoted header value. Hashing `avatar_bytes` with `sha256_hex` from `util.h` avoids both problems: the tag follows the content and is always 64 hexadecimal digits between quotes. The cost is one hash per picture request, which I accept in a test server because it needs no cached state.

The second decision is how to compare. Testing the header for plain equality with the tag would cover the most common client, but `If-None-Match` may hold a comma-separated list, may be sent on more than one line, and may be `*`. A small helper, `names_etag`, walks all header lines of that name, splits each at commas and trims spaces and tabs. It drops a leading `W/`, because this header is defined to use weak comparison. Splitting at commas is safe for our own tag, since hexadecimal digits and quotes contain none. A foreign tag with a comma inside merely breaks into pieces that don't equal ours. Empty list elements are skipped.

Take a picture whose bytes are `hello`. Today a request with or without `If-None-Match` gets 200 and those five bytes. Afterwards, a request without the header gets the same status and bytes plus an `ETag` whose quoted value starts with `2cf24dba`. If the client sends that full value back, the answer is 304 with an empty body. `"other", W/"2cf24dba..."`, with the digits written out in full, also gives 304, because the second element matches once its prefix is gone. `"other"` alone gives 200 with the picture.

The order inside the handler matters. The "no picture" 404 returns before any tag is computed, so even `If-None-Match: *` cannot turn a missing picture into a 304. The `ETag` is set before the comparison, so the 200 and the 304 both carry it, which lets a client that sent several tags learn which one is current. The 304 goes through `send` like the 200 does, so the current request's slow or cut fault is still applied in the same place.

One interaction remains to be checked. A fault rule can set its own headers, `ETag` among them, on a normal answer. If a test does that on this route, the answer probably carries two `ETag` headers, because `set_header` adds rather than replaces. A rule that wants full control can still answer with its own status and body. The comment above the function also needs a sentence, since the picture route now has conditional behaviour.

Tests should pin the plain 200 with its tag, then 304 with an empty body for the exact tag, the weak form, a list containing it, and `*`. They should also cover a tag that doesn't match, new bytes stored under the same token, which must produce a different tag and a 200 for the old one, and a user without a picture sent `*`, which must stay a 404.

@@ -1,12 +1,43 @@
 // Sign-in and sign-out, the profile, accent and picture, and the server's information.
 #include "server.h"
 
+#include <string_view>
+
+#include "util.h"
+
 namespace zorv::testserver {
+
+namespace {
+
+// Whether the request's If-None-Match names `etag` (given with its quotes). The header may hold a
+// list, may come on several lines, and "*" stands for any tag. A weak tag counts as its strong
+// form, as HTTP compares them for this header.
+bool names_etag(const httplib::Request& req, const std::string& etag) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view tag = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      size_t first = tag.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+      if (tag == "*") return true;
+      if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Registers the routes for signing in and out, the caller's profile and accent, pictures and the
 // server's information. Login trades a password, and a code where the user has one, for a token
 // that accounts_ issues. The other routes, except the information one, pass the request to
-// authorize first and stop when it gives no user.
+// authorize first and stop when it gives no user. A picture is sent with an ETag, and a request
+// whose If-None-Match names that tag is answered 304 without the picture.
 void Server::add_account_routes() {
   route("POST", "/api/v1/auth/login", [this](const httplib::Request& req, httplib::Response& res) {
     std::optional<nlohmann::json> body = json_body(req, res);
@@ -84,6 +115,14 @@
             send_error(res, 404, "not_found", "no picture");
             return;
           }
+          // The tag is made from the bytes and not from the picture's token, so new bytes under an
+          // old token still get a new tag.
+          std::string etag = "\"" + sha256_hex(u->avatar_bytes) + "\"";
+          res.set_header("ETag", etag);
+          if (names_etag(req, etag)) {
+            send(res, 304, "", "image/webp");
+            return;
+          }
           send(res, 200, u->avatar_bytes, "image/webp");
         });
 
